On Windows, the file layer cannot handle a path whose absolute form takes 260 characters or more. Opening, creating, renaming, replacing and deleting fail, a folder listing reports failure, and an existing file is reported as missing. Someone who keeps saved pages in a deeply nested folder can therefore neither write there nor read back what another program put there.

Every call that takes a path should accept such paths, on drives and network shares alike, including a short relative path under a deep current folder. Shorter paths must behave as they do today, and listed names must stay 8-bit texts.

Every call here that takes a path hands the 8-bit text straight to the A form of a Windows function: CreateFileA, GetFileAttributesA, FindFirstFileA, DeleteFileA, MoveFileA and MoveFileExA. Those forms are bound by MAX_PATH, which is 260 characters including the terminating NUL. A path of 260 characters or more therefore fails before Windows even looks at the disk.

The failure is also misleading. fileAttributes turns INVALID_FILE_ATTRIBUTES into kNoSuchFile, so a file that exists under a long path is reported as absent. listFolderEntries gives ListResult::Failed, because the error is neither ERROR_FILE_NOT_FOUND nor ERROR_NO_MORE_FILES. A caller that saves through a temporary file and then replaces the target gets null from the first step and cannot tell why.

Windows accepts paths of up to roughly 32767 characters through the W functions when the path starts with the extended prefix \\?\. So the need comes down to two things: converting the 8-bit text to wide characters, and adding that prefix where it is required. The public signatures take const char* and the header promises 8-bit texts, so the conversion belongs inside this layer and callers keep passing what they pass now.

The tempting shortcut is to prefix every path. I reject that because the prefix switches off the usual interpretation of a name: relative paths, forward slashes, dot components and trailing dots are all taken literally. It would also change what a name such as CON means, which the comment above openForReading relies on. I therefore use the extended form only when the absolute path does not fit in MAX_PATH, and send shorter paths to the W function as plain converted text.

Another option is to keep the A calls for short paths and branch to the W calls for long ones. That doubles each call and leaves two versions of the listing loop to maintain. A small class, WidePath, that owns the converted text and yields the right form through get lets each function keep a single system call. The A forms perform the same conversion from the ANSI code page internally, so short paths should see no difference. This assumes that the program never calls SetFileApisToOEM, which is probably so.

The length to test is that of the absolute path, not of the text passed in. Suppose the current folder is 200 characters long and the relative path is 80 characters. The text looks harmless, but the full path is 281 characters. GetFullPathNameW called with a zero size returns the room needed including the NUL, here 282, and that exceeds 260. Comparing this result with MAX_PATH puts the boundary where Windows has it: a full path of 259 characters stays plain, and one of 260 is extended.

Because an extended path is taken literally, it has to be absolute and tidy before it gets the prefix. GetFullPathNameW does that work: it resolves relative parts and turns forward slashes into backslashes. The current folder belongs to the process and could change between the measuring call and the filling call, so extendedPath checks the second result too. If the path no longer fits in the measured size, it gives up and returns null instead of using an incomplete buffer.

Network shares need a different form: \\server\share\x becomes \\?\UNC\server\share\x. The seven characters of \\?\UNC replace the first of the two leading backslashes, and the first four of those seven characters are exactly the prefix for a drive path. One constant therefore serves both cases with a length of 7 or 4. A path that already starts with \\?\ or \\.\ gets a prefix length of 0, so nothing is prefixed twice.

Take a file whose drive path is 300 characters long. Today fileAttributes on it gives 0xFFFFFFFF, the value of kNoSuchFile. With the new lines the measured size is 301, the path becomes 304 characters with the prefix, and GetFileAttributesW returns the file's real attributes, for example 0x20 for an ordinary file with the archive bit. A share path of 300 characters grows to 306, because it gains seven characters and loses one backslash. The buffer holds 7 plus 301 characters, so both cases fit along with their NUL.

A short path such as C:\cache\index.dat goes the other way. Its measured size is 19, well below 260, so WidePath leaves the converted text alone and CreateFileW receives the same path that CreateFileA builds today. The access, sharing and creation flags stay as they are in both opening functions, and the GetFileType check still follows the open in openForReading.

The listing needs the most care, because FindFirstFileW returns wide names while FolderEntry carries a const char*. I convert each name back through the ANSI code page into a buffer of MAX_PATH bytes, the size of the name field in WIN32_FIND_DATAA. I keep that size on purpose, since visitors probably copy names into buffers of their own. A name that does not fit makes the listing Failed instead of arriving cut short. Characters outside the code page are replaced by the system's default conversion, as with the A form.

The order of GetLastError matters in the same function. If the WidePath were a temporary inside the FindFirstFileW call, its destructor would free memory before the error code is read, and that could in principle disturb the code. I therefore give the pattern a named object that lives until the function returns. The other calls look only at the immediate result, so a temporary is fine there: it lasts until the end of the full expression, which includes the system call.

Running out of memory, or a conversion that fails, needs an answer that fits the rest of this layer, which reports failures as plain values and allocates with std::nothrow. WidePath then yields an empty path, and Windows refuses to open, move, delete or search for one. The functions therefore return their normal failure results without a separate check in each of them. Copying a WidePath is disabled, because two owners of the same text would free it twice.

A test on Windows should build a nested folder whose full path passes 260 characters, then create, write, close, list, rename, replace, read and delete a file in it. It should also pin the boundary with full paths of 259 and 260 characters, and use a relative path under a deep current folder. A share path deserves a check where one is available. Callers may still hold paths in fixed buffers of their own, and that has to be checked separately, since this layer can only accept what reaches it.

@@ -2,9 +2,10 @@
  * Disk file access over Win32 handles, each open file being a heap record around one handle. An
  * opening call passes its handle through wrap, which turns failure into null; the record then goes
  * to the read, write, seek and time calls until closeFile ends both handle and record. Calls that
- * take a path keep no state. Failures come back as null, -1, false or 0 instead of a Windows error
- * code.
+ * take a path keep no state; they pass it through WidePath, so that it may be longer than MAX_PATH.
+ * Failures come back as null, -1, false or 0 instead of a Windows error code.
  */
+#include <wchar.h>
 #include <windows.h>
 
 #include <new>
@@ -18,6 +19,64 @@
 };
 
 namespace {
+// The path in the extended form that Windows accepts beyond MAX_PATH, or null on a failure. Such a
+// path is taken literally, so it is made absolute first. The size counts the absolute path with
+// its NUL. Released with delete[].
+wchar_t* extendedPath(const wchar_t* path, DWORD size) {
+  // \\server\share becomes \\?\UNC\server\share; a drive path takes only the first four characters.
+  constexpr wchar_t kPrefix[] = L"\\\\?\\UNC";
+  constexpr size_t kSharePrefixLength = 7;
+  constexpr size_t kDrivePrefixLength = 4;
+  wchar_t* text = new (std::nothrow) wchar_t[kSharePrefixLength + size];
+  if (!text) return nullptr;
+  wchar_t* full = text + kSharePrefixLength;
+  DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  // The current folder may have changed since the size was measured.
+  if (length == 0 || length >= size) {
+    delete[] text;
+    return nullptr;
+  }
+  size_t prefixLength = kDrivePrefixLength;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // A path that starts with \\?\ or \\.\ already stays as it is.
+    bool prefixed = full[2] == L'?' || full[2] == L'.';
+    prefixLength = prefixed ? 0 : kSharePrefixLength;
+    // The prefix of a share stands in place of the first backslash.
+    if (!prefixed) ++full;
+  }
+  wmemcpy(text, kPrefix, prefixLength);
+  wmemmove(text + prefixLength, full, wcslen(full) + 1);
+  return text;
+}
+
+// An 8-bit path as the wide system calls take it. Only a path whose absolute form does not fit in
+// MAX_PATH is extended: any other keeps the meaning Windows gives to device names and the like.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) {
+    int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (count <= 0) return;
+    text_ = new (std::nothrow) wchar_t[count];
+    if (!text_) return;
+    MultiByteToWideChar(CP_ACP, 0, path, -1, text_, count);
+    DWORD size = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    wchar_t* extended = extendedPath(text_, size);
+    delete[] text_;
+    text_ = extended;
+  }
+  ~WidePath() { delete[] text_; }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  // After a failure this is an empty path, which the system calls refuse.
+  const wchar_t* get() const { return text_ ? text_ : &none_; }
+
+ private:
+  wchar_t* text_ = nullptr;
+  wchar_t none_ = L'\0';
+};
+
 // Takes ownership of the handle: when the record can't be allocated the handle is closed here, so
 // a null result leaves nothing open.
 File* wrap(HANDLE handle) {
@@ -32,8 +91,8 @@
 // stand where a file was: only a file on disk is read.
 File* openForReading(const char* path) {
   // Sharing for writing lets a file be read while another program still has it open for writing.
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = CreateFileW(WidePath(path).get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return nullptr;
@@ -45,7 +104,8 @@
 
 // CREATE_ALWAYS empties an existing file at once, before the first write.
 File* createForWriting(const char* path) {
-  return wrap(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return wrap(CreateFileW(WidePath(path).get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 int32_t readFile(File* file, void* buffer, int32_t count) {
@@ -89,13 +149,15 @@
 }
 
 uint32_t fileAttributes(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(WidePath(path).get());
   return attributes == INVALID_FILE_ATTRIBUTES ? kNoSuchFile : attributes;
 }
 
 ListResult listFolderEntries(const char* pattern, FolderVisitor visitor, void* user) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  // Not a temporary: freeing it before GetLastError could overwrite the error code.
+  WidePath widePattern(pattern);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(widePattern.get(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A missing folder gives a different error, path not found, and so counts as Failed.
@@ -104,25 +166,31 @@
   }
   ListResult result = ListResult::Listed;
   do {
-    if (!visitor(FolderEntry{found.cFileName, found.dwFileAttributes}, user)) {
+    // A name that takes more than MAX_PATH bytes fails the listing rather than arrive cut short.
+    char name[MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, MAX_PATH, nullptr, nullptr) ||
+        !visitor(FolderEntry{name, found.dwFileAttributes}, user)) {
       result = ListResult::Failed;
       break;
     }
-  } while (FindNextFileA(search, &found));
-  // FindNextFileA also returns false on a real error. The code must be read before FindClose,
+  } while (FindNextFileW(search, &found));
+  // FindNextFileW also returns false on a real error. The code must be read before FindClose,
   // which may overwrite it.
   if (result == ListResult::Listed && GetLastError() != ERROR_NO_MORE_FILES) result = ListResult::Failed;
   FindClose(search);
   return result;
 }
 
-bool deleteFile(const char* path) { return DeleteFileA(path) != 0; }
+bool deleteFile(const char* path) { return DeleteFileW(WidePath(path).get()) != 0; }
 
 // Fails when the target exists, unlike moveFileReplacing.
-bool renameFile(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool renameFile(const char* from, const char* to) {
+  return MoveFileW(WidePath(from).get(), WidePath(to).get()) != 0;
+}
 
 bool moveFileReplacing(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(WidePath(from).get(), WidePath(to).get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Windows finds a file whatever the case of its name.
